The choice of the machine's physical IPv4 interface is worked out separately for netsh's table and for the system's own table. The connected check and the joining of a name's words are written once for each, and interface 1 is refused twice on the netsh path. A later change to what counts as physical could reach one table and miss the other, and latency figures would then depend on where the table came from. Please make both tables go through a single decision. The index chosen for any given table must stay exactly as it is today.

The module answers one question, which interface is the machine's own, from two sources. One is the text that netsh prints, and the other is a vector of `os::InterfaceRow` read from the system. The ping and the connection probes use the answer to bind their sockets, so the two sources have to agree on what a physical interface is. Today they agree because the same conditions are written out for each of them.

For netsh, `qualifying_index` parses a line and judges it in the same pass. It returns nothing if the fourth column is not "connected", returns nothing if the index is 1, joins the name's words with single spaces, and then calls `physical`. For the system's table, `physical_interface_of` has its own connected check and its own joining loop before it calls `physical`. The helper holds just the index and name tests, and it refuses index 1 itself, so the earlier index test in `qualifying_index` repeats it.

None of this gives a wrong answer now. The weakness is that the rule has no single home. If someone decides that another kind of name must be refused, `physical` is the right place, but a change to the connected condition or to how a name is normalised has to be made twice. Forgetting one copy would show up only on machines that use that source, which makes it hard to notice.

The cause is that parsing and deciding are mixed on the netsh side. `qualifying_index` returns a bare index, so by the time the caller has a result, the state and the name are gone and the decision must already have been taken. Since `os::InterfaceRow` already has the index, the connected flag and the name, netsh's lines can be turned into the same rows. `parse_physical_interface_index` then becomes a matter of handing those rows to `physical_interface_of`.

So I split the work in three. `parse_row` turns one line into an `os::InterfaceRow` or nothing, `netsh_rows` does that for the whole output, and `qualifies` decides about a row whichever table it came from. `qualifies` replaces `physical` and takes the whole row, so the connected flag is tested beside the index and the name. The joining of words moves into `normalized_name`, which `qualifies` calls.

I considered sharing just the joining loop and leaving the rest alone. That would remove the most obvious repetition, but the connected condition would still exist in two places, and that is the part most likely to drift. I also considered having `parse_row` store a name that is already joined. The system's names need joining as well, so the decision would either repeat that work or have to trust one source more than the other. It is simpler for `parse_row` to keep the name as printed, from the start of the fifth column to the end of the line, and to normalise it once, in the decision.

Take the line "12  25  1500  connected  Wi-Fi  2", with two spaces inside the name. Under the present code `cols` has six entries, the loop builds "Wi-Fi 2", `physical` accepts it and the answer is 12. Under the new code `parse_row` gives a row with index 12, connected true and the name "Wi-Fi  2". `normalized_name` makes that "Wi-Fi 2", `qualifies` lower-cases it and finds neither "loopback" nor a leading "tun", and the answer is 12 again.

A refused line follows the same path. For "16  5  1500  connected  TUN adapter" the present code joins the name, lower-cases it to "tun adapter" and refuses it in `physical`. The new code produces a connected row with index 16, and `qualifies` refuses it because the lower-cased name begins with "tun". The loopback line with index 1 now also becomes a row, and it is refused by the index test in `qualifies` before its name is examined.

A localised table deserves care, because there the word in the fourth column is not "connected". Today such a line yields nothing at once. In the new code it yields a row whose `connected` is false, which `qualifies` refuses, so the result is still no interface. The comment about the English word has to say this in terms of rows. The heading line has five columns, but "Idx" is not a number, so it never becomes a row, just as it never gives an index now.

The present loop also strips a trailing '\r' from each line. That step is not needed, because '\r' lies in the range that `is_unicode_space` accepts, and the columns are cut at such white space. The stored name may therefore end in '\r', but `normalized_name` drops it together with any other surrounding white space. Invalid bytes are still replaced before the output is cut into lines, and passing the resulting valid text through `lossy_utf8` a second time changes nothing.

One difference is internal. The present loop stops at the first qualifying line, while `netsh_rows` reads the whole output before the choice is made. An interface table is short, so the extra rows cost next to nothing, and the order is kept, so the first qualifying row still wins. Moving the parsed rows into the vector calls for `<utility>`. The signatures of the public functions do not change, so the ping and the probes need no adjustment.

The most useful test to pin down is agreement between the sources. The same interfaces, given once as netsh text and once as rows, should yield the same index. It should include a disconnected interface, index 1, a mixed-case tunnel name, a loopback name under another index, and a name with repeated spaces. A table with CRLF line breaks should give the same answer as one with plain '\n', which confirms that the '\r' needs no step of its own.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "commands/connection/presence.hpp"
@@ -39,53 +40,61 @@
   return out;
 }
 
-// Idx 1 is the loopback pseudo-interface; the program's own tunnel has a
-// name that begins with "tun".
-bool physical(std::uint32_t index, const std::string& name) {
-  if (index == 1) return false;
-  std::string lower = unicode_lower(name);
+// The words of an interface's name joined with single spaces, whatever white
+// space stands between or around them in the table it came from.
+std::string normalized_name(std::string_view name) {
+  std::string valid = text::lossy_utf8(name);
+  std::string out;
+  for (std::string_view word : columns(valid)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The one decision for the system's table and netsh's alike: the interface is
+// connected, is not the loopback pseudo-interface (Idx 1, or a name that says
+// so) and is not the program's own tunnel, whose name begins with "tun".
+bool qualifies(const os::InterfaceRow& row) {
+  if (!row.connected || row.index == 1) return false;
+  std::string lower = unicode_lower(normalized_name(row.name));
   return lower.find("loopback") == std::string::npos && lower.rfind("tun", 0) != 0;
 }
 
-std::optional<std::uint32_t> qualifying_index(std::string_view line) {
+// One line of netsh's table (Idx, Met, MTU, State, Name) as a row of the
+// system's; nothing for a heading, a rule or any other line. `line` is valid
+// UTF-8. Whether the row qualifies is not judged here.
+std::optional<os::InterfaceRow> parse_row(std::string_view line) {
   auto cols = columns(line);
   if (cols.size() < 5) return std::nullopt;
   auto index = text::parse_unsigned<std::uint32_t>(cols[0]);
   if (!index) return std::nullopt;
-  // Only the English word counts: a localised table gives no interface at all.
-  if (!text::ascii_iequal(cols[3], "connected")) return std::nullopt;
-  if (*index == 1) return std::nullopt;
-  std::string name(cols[4]);
-  for (size_t k = 5; k < cols.size(); ++k) {
-    name += ' ';
-    name += cols[k];
-  }
-  if (!physical(*index, name)) return std::nullopt;
-  return index;
+  // Only the English word counts: in a localised table no row is connected.
+  const bool connected = text::ascii_iequal(cols[3], "connected");
+  // The name runs from the fifth column to the end of the line, as printed.
+  const auto name_start = static_cast<size_t>(cols[4].data() - line.data());
+  return os::InterfaceRow{*index, connected, std::string(line.substr(name_start))};
+}
+
+// The rows of netsh's table in the order it prints them. A '\r' before the
+// line break is white space and falls away with the rest of it.
+std::vector<os::InterfaceRow> netsh_rows(std::string_view output) {
+  std::string text = text::lossy_utf8(output);
+  std::vector<os::InterfaceRow> rows;
+  for (std::string_view line : text::lines_of(text))
+    if (auto row = parse_row(line)) rows.push_back(std::move(*row));
+  return rows;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> parse_physical_interface_index(std::string_view output) {
-  std::string text = text::lossy_utf8(output);
-  for (std::string_view line : text::lines_of(text)) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto index = qualifying_index(line)) return index;
-  }
-  return std::nullopt;
+  return physical_interface_of(netsh_rows(output));
 }
 
 std::optional<std::uint32_t> physical_interface_of(const std::vector<os::InterfaceRow>& rows) {
   for (const os::InterfaceRow& row : rows) {
-    if (!row.connected) continue;
-    // The names join their words with single spaces, as the tool's table does.
-    std::string valid = text::lossy_utf8(row.name);
-    std::string name;
-    for (std::string_view word : columns(valid)) {
-      if (!name.empty()) name += ' ';
-      name += word;
-    }
-    if (physical(row.index, name)) return row.index;
+    if (qualifies(row)) return row.index;
   }
   return std::nullopt;
 }
